The four operations that refresh a room's questionnaire and exam lists, for the anchor and for the viewer, each repeat the same refusal when the room or the service is missing. Each also wraps its ChatRoomDetail setter in a small lambda and spells out an entry type that the setter already fixes. Those rules should live in one place, so that each operation states only which service call it makes and which list it fills. Results, codes, texts, the order of storing and answering, and how long the room is held must stay as they are.

The four operations QueryAnchorQuestionnaires, QueryViewerQuestionnaires, QueryAnchorExams and QueryViewerExams have the same shape. Each checks its thread, refuses when the room or its service pointer is null, builds a completion with RoomListCompletion, and passes that completion to one service call. Only three things really differ between them: the service, the query it runs and the ChatRoomDetail setter that receives the list. Everything else is a rule common to all four, yet the refusal is written out four times.

RoomListCompletion already shares half of the work. It takes the reference on the room, turns kListEmptyCode into 0, stores the list and answers the callback. But it starts with room->AddRef(), so it depends on a null check that each caller has to make first. The precondition and the code that relies on it therefore sit in different functions, and a fifth list would need its own copy of the check to be safe.

The second awkward part is the entry type. The current template takes the store step as a generic callable, so nothing in its arguments tells the compiler what the list holds. Callers must write RoomListCompletion<AnchorQue> and also pass a lambda such as one calling r.SetAnchorQuestionnaires(l). A comment in QueryAnchorQuestionnaires explains why the type has to be spelled out. The setter itself already declares that type in its parameter, so the explicit argument repeats something the code knows.

I fold the refusal and the completion into one template, RefreshListInRoom. It checks the room and the service, takes the reference, builds the completion and passes it to a callable named send. Each public operation keeps its signature and its thread check, then names its service, its setter and its query. With the null check directly above AddRef, the precondition holds wherever the helper is used.

For the store step I take a pointer to a ChatRoomDetail member function, described by the alias RoomListSetter<Entry>. The four setters each take a const reference to a vector of entry pointers and return void, so one alias fits them. Because the alias is just another name for the pointer type, Entry is deduced from an argument like &ChatRoomDetail::SetAnchorExams. The small lambdas and the explicit template arguments both become unnecessary, and so does the comment that justifies them.

I do not also take the service call as a pointer to a member function. The two questionnaire calls take a room id and a completion, while GetExamList also takes a role and the room's dataSource. A single pointer type would not cover both shapes without extra argument forwarding, which would be harder to read than the duplication it removes. A lambda at the call site shows the real query with its arguments in the usual order.

I also considered moving only the null check into a small predicate and leaving RoomListCompletion alone. That would shorten the condition, but each operation would still have to answer the callback and return, and the entry type would still be written by hand. The check would remain something a caller can forget. Putting the whole sequence into one function addresses the actual cause, which is that the sequence has no single owner.

The thread check stays in each operation instead of moving into the helper. It reads ownerThread_, which belongs to the service object, while the helper is a free function in an unnamed namespace. Passing the checker along only to save one line would widen the helper's parameter list for little gain. Keeping the check first also means it still runs before the null check, as it does now.

Take a call to QueryAnchorQuestionnaires with a valid room, a null que_ and a callback. Today the function calls the callback with code 1 and an empty text and returns without touching the room's count. Under the new code RefreshListInRoom receives the same room and the null service, enters the same condition and makes the same call. It returns before AddRef and before send runs, so que_ is not dereferenced inside the lambda. With an empty callback both forms simply return.

Now take QueryViewerExams where the exam service answers code 7 with an empty list. Today the completion changes 7 to 0, calls the lambda that runs SetViewerExams with the empty list, and then answers (0, ""). The new completion does the same conversion and calls SetViewerExams through the member pointer on held.get(), then answers (0, ""). If the service answers code 4 instead, neither form stores anything, and the callback gets 4 with an empty text in both.

The lifetime of the room deserves care. The reference is still taken once, before the request is sent, and the shared_ptr's deleter still gives it back once. The completion captures a copy of held, so the room lives as long as any copy of the completion does. The local held also lasts until RefreshListInRoom returns, so the room stays valid throughout send, even if a service answers within the call and drops its completion immediately. After that, only the completion's copies matter, as before.

The send lambdas capture by reference, which is safe only because the helper calls them before it returns and does not keep them. What outlives the call is the completion, and that captures held, the callback and the setter by value. The callback is moved into the helper's parameter, and no send lambda uses cb, so argument evaluation order has no effect. I take the service as a const reference to whatever pointer type the class holds, since the helper only compares it with nullptr.

Some comments have to move with the code. The explanation of the immediate refusal and of why the caller reads the list from the room sits above QueryAnchorQuestionnaires, although it applies to all four operations, so it belongs with the helper. The warning that the exam role must match the setter stays in QueryAnchorExams, because the pairing is still made there. It matters just as much now: both exam setters take the same entry type, so the compiler would accept a mismatched pair.

A test should pin down the outcomes for each operation, not the helper itself. With fake services, a null room and a null service should each give one answer of code 1 with an empty text. Codes 0 and 7 should fill only the matching list, and the callback should already see that list in the room. Another failure code should leave the old list in place. Finally, a completion destroyed without being called should release the extra reference on the room. Callers need no changes, because the four public signatures stay the same.

@@ -443,76 +443,68 @@
 
 namespace {
 
-// Stores a refreshed list in the room (code 7, no list, counts as an empty one) and answers (code, empty text).
-template <class Entry, class Store>
-auto RoomListCompletion(ChatRoomDetail* room, ResultCallback cb, Store store) {
+// The ChatRoomDetail member that replaces one of the room's counted lists.
+template <class Entry>
+using RoomListSetter = void (ChatRoomDetail::*)(const std::vector<Entry*>&);
+
+// Refreshes one list of the room: `send` is called once with the completion and passes it to the service's query.
+// The list that arrives is stored through `store` (code 7, no list, counts as an empty one), then `cb` gets (code,
+// empty text). The caller reads the result from the room, since the callback carries only the outcome. The entry
+// type is deduced from the setter.
+template <class Entry, class ServicePtr, class Send>
+void RefreshListInRoom(ChatRoomDetail* room, const ServicePtr& service, RoomListSetter<Entry> store, ResultCallback cb,
+                       Send send) {
+    // A missing room or service is answered at once with code 1 and no text, before the function
+    // returns.
+    if (room == nullptr || service == nullptr) {
+        if (cb) cb(kFailed, std::string());
+        return;
+    }
     // The reference taken here is the one the shared_ptr's deleter gives back. Copies of the
     // completion share it, so the room stays alive until the last copy is gone and is released
     // once, even if the list never arrives.
     room->AddRef();
     std::shared_ptr<ChatRoomDetail> held(room, [](ChatRoomDetail* r) { r->Release(); });
-    return [held, cb = std::move(cb), store](int code, std::string, const std::vector<Entry*>& list) {
+    send([held, cb = std::move(cb), store](int code, std::string, const std::vector<Entry*>& list) {
         if (code == kListEmptyCode) code = 0;
         // Stored before the callback runs, so the callback can read the new list from the room. On
         // any other failure the room keeps the list it had.
-        if (code == 0) store(*held, list);
+        if (code == 0) (held.get()->*store)(list);
         if (cb) cb(code, std::string());
-    };
+    });
 }
 
 }  // namespace
 
-// A missing room or questionnaire service is answered at once with code 1 and no text, before the
-// function returns. The caller reads the result from the room, since the callback carries only the
-// outcome.
+// Refreshes the anchor's questionnaires in the room.
 void ChatRoomService::QueryAnchorQuestionnaires(ChatRoomDetail* room, ResultCallback cb) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (room == nullptr || que_ == nullptr) {
-        if (cb) cb(kFailed, std::string());
-        return;
-    }
-    // The entry type has to be written out because it appears in none of the completion's
-    // arguments and cannot be deduced.
-    que_->GetAnchorQueList(
-        room->roomId, RoomListCompletion<AnchorQue>(room, std::move(cb),
-                                                    [](ChatRoomDetail& r, auto& l) { r.SetAnchorQuestionnaires(l); }));
+    RefreshListInRoom(room, que_, &ChatRoomDetail::SetAnchorQuestionnaires, std::move(cb),
+                      [&](auto done) { que_->GetAnchorQueList(room->roomId, std::move(done)); });
 }
 
 // Works as the anchor's list does but fills a separate one in the room, so refreshing either
 // leaves the other alone.
 void ChatRoomService::QueryViewerQuestionnaires(ChatRoomDetail* room, ResultCallback cb) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (room == nullptr || que_ == nullptr) {
-        if (cb) cb(kFailed, std::string());
-        return;
-    }
-    que_->GetViewerQueList(
-        room->roomId, RoomListCompletion<ViewerQue>(room, std::move(cb),
-                                                    [](ChatRoomDetail& r, auto& l) { r.SetViewerQuestionnaires(l); }));
+    RefreshListInRoom(room, que_, &ChatRoomDetail::SetViewerQuestionnaires, std::move(cb),
+                      [&](auto done) { que_->GetViewerQueList(room->roomId, std::move(done)); });
 }
 
 void ChatRoomService::QueryAnchorExams(ChatRoomDetail* room, ResultCallback cb) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (room == nullptr || exam_ == nullptr) {
-        if (cb) cb(kFailed, std::string());
-        return;
-    }
-    // Both exam lists come from this one call; the role chooses which, and it has to match the
-    // setter in the completion or the list would land in the wrong place.
-    exam_->GetExamList(
-        room->roomId, IExamService::kRoleAnchor, room->dataSource,
-        RoomListCompletion<BaseExam>(room, std::move(cb), [](ChatRoomDetail& r, auto& l) { r.SetAnchorExams(l); }));
+    // Both exam lists come from the same service call; the role chooses which, and it has to match
+    // the setter or the list would land in the wrong place.
+    RefreshListInRoom(room, exam_, &ChatRoomDetail::SetAnchorExams, std::move(cb), [&](auto done) {
+        exam_->GetExamList(room->roomId, IExamService::kRoleAnchor, room->dataSource, std::move(done));
+    });
 }
 
 void ChatRoomService::QueryViewerExams(ChatRoomDetail* room, ResultCallback cb) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (room == nullptr || exam_ == nullptr) {
-        if (cb) cb(kFailed, std::string());
-        return;
-    }
-    exam_->GetExamList(
-        room->roomId, IExamService::kRoleViewer, room->dataSource,
-        RoomListCompletion<BaseExam>(room, std::move(cb), [](ChatRoomDetail& r, auto& l) { r.SetViewerExams(l); }));
+    RefreshListInRoom(room, exam_, &ChatRoomDetail::SetViewerExams, std::move(cb), [&](auto done) {
+        exam_->GetExamList(room->roomId, IExamService::kRoleViewer, room->dataSource, std::move(done));
+    });
 }
 
 // Returns the first match, or end() when there is none, so the result must be compared with end()
